When a host name has several addresses and connecting to them fails for different reasons, lastError() gives only the reason of the last one. A refused connection can therefore be hidden behind an unrelated network error. The message should say what happened to each address, including those the time limit left untried. It should keep its present wording when every address was tried and failed the same way. Taking over an accepted socket should also leave a correct reason: why it was refused, or nothing stale once it is accepted. A connect ended by a stop before it began should say it was abandoned.

The text from lastError() is what a user gets to read when a connection cannot be made, so it has to point at the real cause. In `openSocket()` a single string, `why`, is overwritten on each pass over the address list, and its comment says that it holds the reason of the last address tried. That is enough for a numeric address, which normally gives a list of one. For a name with several addresses, the earlier reasons are lost.

The loss matters because the order of the list has nothing to do with which failure is useful. A host may refuse on one address because the service is down, while another address fails only because this machine has no route for that protocol family. If the second comes last, the user hears about the network and never learns that the host answered and refused.

Take `localhost:5000`, with 127.0.0.1 first in the list and refusing, and ::1 second and failing with EADDRNOTAVAIL. The present code ends with "localhost:5000 cannot be reached (Cannot assign requested address)". I want "localhost:5000 cannot be reached: 127.0.0.1 refused the connection (Connection refused); ::1 cannot be reached (Cannot assign requested address)". Both facts are then there, and each is tied to the address it belongs to.

The common case must not become noisier. If both loopback addresses refuse, today's text is "localhost:5000 refused the connection (Connection refused)", and repeating that reason per address would add nothing. So I collect failures grouped by reason: with one group the message is the host and port followed by that reason, exactly the present form. A single address always makes one group, so a tried numeric address keeps its text as well.

Grouping also keeps the mixed message short when a name has many addresses, because addresses that failed alike share one reason. The cost is slightly clumsy grammar when two addresses stand before "is unreachable". I accept that, since separate singular and plural wordings for every reason would be a lot of text for little gain.

I considered ranking the errors and keeping only the most telling one, for instance preferring ECONNREFUSED over ENETUNREACH. That keeps the message to one sentence, but it builds a guess into the code and still hides information. Listing the distinct reasons needs no such judgement, and the helper for it can live in the anonymous namespace without touching the class declaration.

For this, `connectFailure()` can no longer put the address in front, because the same reason has to follow either the host and port or a numeric address. It therefore returns only the words after the address, including the leading space, while the failure to create a socket supplies ": no socket" with its own colon. The numeric form comes from `getnameinfo()` with NI_NUMERICHOST, which formats the address without asking a resolver. If even that fails, the text says "an address" so that the reason itself still gets through.

The time limit needs its own wording. Today, when no time is left at the top of the loop, `why` becomes "did not answer within 30 s" and the loop breaks, although the address at hand has not been contacted at all. I would rather let the loop go on and note each remaining address as not tried within 30 s. Those passes open no socket, so they cost practically nothing.

This does change a text a caller can notice. A name whose first address uses up the whole limit and whose second is never reached now reads "cannot be reached: ... did not answer within 30 s; ... was not tried within 30 s", where it used to say only that the host did not answer. If the limit has already passed before the first address, the message says the host was not tried. A single address that is tried and runs out of time keeps its wording.

Abandonment stays above all of this. The loop stops as soon as `connectAbandoned()` is true, and when nothing is connected, the final text is chosen by asking `connectAbandoned()` once more. A user who gave up is then told that the connection was abandoned, and not handed a list of addresses that were cut short by their own request. If a socket did connect, `openSocket()` returns it as before and sets no text.

`connect_accept()` has a related gap. All three of its refusals (not idle, `socketPrepare()` failing, `startThreads()` failing) post TCP_CONNECTION_ERROR without calling `setLastError()`, so a caller who asks why reads whatever an earlier attempt left, or an empty string. Ttcp_worker describes a refusal there as being like that of `connect()`, so each cause should have its own sentence, set before the event is posted.

For the socket that cannot be prepared, I want the system's reason too, but I only know that `socketPrepare()` returns false on a bad descriptor, not that it sets errno on every path. So I clear errno first, save it straight after the call, and leave the brackets out when it is 0. With EBADF the text is "the accepted socket cannot be used (Bad file descriptor)". The conditions are still evaluated in the present order: a worker that is not idle never touches the socket before closing it, and threads are started only for a prepared socket. On acceptance the text is cleared, because lastError() is documented as empty once a connection is made, and this has to happen before the connect request reaches the transmit thread.

The last gap is in `runTx()`. A stop that finds a connect still requested, or the state still connecting, closes the adopted socket, returns to idle and posts TCP_CONNECTION_ERROR, but sets no reason. I set "the connection was abandoned" at the start of that branch, so the reason is in place before the event. The rejected-send branch below it concerns a buffer and not a connect, so its behaviour stays as it is.

Tests should pin the unchanged texts first: a refused numeric address, and a name whose addresses all refuse. The mixed message depends on how the machine resolves names, so a test for it probably has to look for the parts instead of the full string. For adoption, I would pass an invalid descriptor to an idle worker and expect the prepare text, try to adopt while connected and expect "a connection is already open or being made", and adopt a good socket after a failed connect and expect an empty string. A stop that arrives before the connect begins is a matter of thread timing, but a test can still require that `terminate()` right after `connect()` to an address that does not answer leaves the abandoned text.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/Lib_time.h"
 #include "core/Log.h"
@@ -36,24 +37,75 @@
   return gai_strerror(status);
 }
 
-// Why a connection attempt failed: the address, what went wrong and the
-// system's reason.
-std::string connectFailure(const std::string& address, int err) {
-  const std::string reason = std::string(" (") + std::strerror(err) + ")";
+// The system's reason for an error, in brackets; nothing when err is 0.
+std::string systemReason(int err) {
+  return err == 0 ? std::string() : std::string(" (") + std::strerror(err) + ")";
+}
+
+// Why an address could not be connected to, as the words that follow it in a
+// message: what went wrong and the system's reason.
+std::string connectFailure(int err) {
   switch (err) {
     case ECONNREFUSED:
-      return address + " refused the connection" + reason;
+      return " refused the connection" + systemReason(err);
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
     case EHOSTDOWN:
-      return address + " is unreachable" + reason;
+      return " is unreachable" + systemReason(err);
     case ETIMEDOUT:
-      return address + " did not answer" + reason;
+      return " did not answer" + systemReason(err);
     default:
-      return address + " cannot be reached" + reason;
-  }
-}
+      return " cannot be reached" + systemReason(err);
+  }
+}
+
+// The numeric text of a resolved address, without its port.
+std::string numericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an address";
+  }
+  return text;
+}
+
+// What went wrong with the addresses of one host during a connect, gathered
+// for the text the user is told.
+class Tconnect_failures {
+ public:
+  // Notes why one address failed; reason is the words that follow the address
+  // in a message. Addresses that failed alike are kept together.
+  void add(const std::string& address, const std::string& reason) {
+    for (Tgroup& group : groups_) {
+      if (group.reason == reason) {
+        group.addresses += ", " + address;
+        return;
+      }
+    }
+    groups_.push_back(Tgroup{address, reason});
+  }
+
+  // Why target (host:port) could not be connected to: the one reason when
+  // every address failed alike, otherwise each reason with its addresses.
+  std::string text(const std::string& target) const {
+    if (groups_.size() == 1) return target + groups_.front().reason;
+    std::string message = target + " cannot be reached";
+    const char* separator = ": ";
+    for (const Tgroup& group : groups_) {
+      message += separator + group.addresses + group.reason;
+      separator = "; ";
+    }
+    return message;
+  }
+
+ private:
+  struct Tgroup {
+    std::string addresses;  // numeric addresses, separated by ", "
+    std::string reason;     // why they failed
+  };
+
+  std::vector<Tgroup> groups_;  // in the order the reasons first occurred
+};
 
 // One name resolution run by a helper thread. The helper and the transmit
 // thread share it; whichever lets go last frees it, so the transmit thread
@@ -167,13 +219,25 @@
 
 bool Ttcp_connection_posix::connect_accept(int socket) {
   traceBits_ = verbose;
-  if (state_.load() != TCP_STATE_IDLE || !socketPrepare(socket) || !startThreads()) {
+  const bool idle = state_.load() == TCP_STATE_IDLE;
+  errno = 0;
+  const bool prepared = idle && socketPrepare(socket);
+  const int prepareError = errno;
+  if (!prepared || !startThreads()) {
+    if (!idle) {
+      setLastError("a connection is already open or being made");
+    } else if (!prepared) {
+      setLastError("the accepted socket cannot be used" + systemReason(prepareError));
+    } else {
+      setLastError("the connection's threads cannot be started");
+    }
     // Posted before the close, so the refusal is told before anything the
     // close causes.
     postEvent(this, TCP_CONNECTION_ERROR);
     socketClose(socket);
     return true;
   }
+  setLastError("");
   adoptedSocket_ = socket;
   disconnectRequest_ = false;
   state_ = TCP_STATE_CONNECTING;
@@ -238,6 +302,7 @@
       // Requests that can no longer be carried out end with an error, so no
       // caller waits for an outcome that never comes.
       if (connectRequest_.exchange(false) || state_.load() == TCP_STATE_CONNECTING) {
+        setLastError("the connection was abandoned");
         int adopted = adoptedSocket_.exchange(-1);
         socketClose(adopted);
         state_ = TCP_STATE_IDLE;
@@ -371,21 +436,19 @@
     return -1;
   }
   const std::string address = host_ + ":" + std::to_string(port_);
-  // The reason of the last address tried (the one the user is told).
-  why = address + " cannot be reached";
+  const std::string limit = " within " + std::to_string(kConnectLimitMs / 1000) + " s";
+  Tconnect_failures failures;
   int connected = -1;
-  for (addrinfo* ai = list; ai != nullptr && connected < 0; ai = ai->ai_next) {
-    if (connectAbandoned()) {
-      why = "the connection was abandoned";
-      break;
-    }
+  for (addrinfo* ai = list; ai != nullptr && connected < 0 && !connectAbandoned(); ai = ai->ai_next) {
+    const std::string numeric = numericAddress(*ai);
     if (remainingMs(deadline) == 0) {
-      why = address + " did not answer within " + std::to_string(kConnectLimitMs / 1000) + " s";
-      break;
+      // Too late for this one: the user is told that it had no chance.
+      failures.add(numeric, " was not tried" + limit);
+      continue;
     }
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      why = address + ": no socket (" + std::strerror(errno) + ")";
+      failures.add(numeric, ": no socket" + systemReason(errno));
       continue;
     }
     bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
@@ -405,15 +468,15 @@
     if (ok) {
       connected = fd;
     } else {
-      why = error == ETIMEDOUT && remainingMs(deadline) == 0
-                ? address + " did not answer within " + std::to_string(kConnectLimitMs / 1000) + " s"
-                : connectFailure(address, error);
-      if (connectAbandoned()) why = "the connection was abandoned";
+      const bool timeUp = error == ETIMEDOUT && remainingMs(deadline) == 0;
+      failures.add(numeric, timeUp ? " did not answer" + limit : connectFailure(error));
       close(fd);
     }
   }
   freeaddrinfo(list);
-  if (connected < 0) setLastError(why);
+  if (connected < 0) {
+    setLastError(connectAbandoned() ? "the connection was abandoned" : failures.text(address));
+  }
   return connected;
 }
 
